The script run tests cannot tell which run or which page a result belongs to. When one test runs the sample twice, the second run can be handed the PDF the first one left behind, so a run that writes nothing looks fine. The script font test looks for its words twice in the text of the whole document, which says nothing about the page they are on. Let these tests judge a run by its own result, first error and PDFs, and read a PDF's text page by page. Cover both with cases, and keep the existing checks.

The fixture has two ways to run a script. `runWith` writes `doc.pm`, runs a named sample and returns one PDF, while `pdfsOf` writes `pages.pm`, runs the two-page sample and returns every PDF in name order. Both write the INI file, build a one-element `vmrFilenameList`, install `recordError`, call `velmora_File` and then search the folder for names ending in `.pdf`. The image error test repeats the same setup by hand because it expects a failing result, and neither helper can report one.

The first problem is in how `runWith` finds its PDF. It walks the files that start with the sample's name and returns the first one that ends in `.pdf`. Nothing deletes the PDFs of an earlier run in the same test. The temporary folder is fresh for each test, but not for each run within a test, so the search may return a file that the current run did not write.

Take a test that calls `runWith` twice on `fop-twopages.afp`. The search prefix is `fop-twopages` both times. If the second run returns 0 but writes no PDF, the present loop still finds the first run's file, returns its path, and never reaches the "no PDF written" failure. The assertions that follow then judge the first script's output while claiming to judge the second's.

With the new code, the second call first deletes every PDF in the folder whose name starts with `fop-twopages`. If that run then writes nothing, its list of PDFs is empty, and `runWith` reports the failure and returns the `none.pdf` path as it does today. If it does write a PDF, the list can only hold files written since the deletion.

Recorded errors have a similar flaw. `calls()` is a static vector that the base fixture clears in `SetUp`, so errors from one run remain when the next starts. The failure text of the helpers prints `calls()[0]`, which may belong to an earlier run. The image error test already clears the vector for this reason, and I want that to happen for every run that goes through the helpers.

So I put the shared steps into `runScript`, which returns an `Outcome` holding the result code, the first error message and the sorted PDFs. It makes no assertion about the result code, because the image error test expects -13 and -88. `runWith` and `pdfsOf` keep their signatures and still expect 0, so the tests that call them need no change.

I considered just deleting old PDFs inside `runWith`. That would fix the stale file, but the setup would still exist in both helpers and in the tests that repeat it by hand, and the next test that expects an error would copy it once more. Comparing modification times is another way to recognise a fresh file, but it depends on the clock's resolution, and two runs can follow each other closely. Deleting beforehand is simple and exact.

The deletion has to stay narrow. `pdfsNamedAfter` takes the input's file name without its folder and without its four-character extension, and only accepts names ending in `.pdf`. For `fop-twopages.afp` that gives the same prefix as the present `substr` call, and for the broken input `bad.afp` it gives `bad`. Pictures, traces and attachments that a test puts in the folder are left alone. A deletion that fails is reported as a test failure, since the search could no longer be trusted.

The order of the returned files needs a thought. `pdfsOf` sorts its list already, whereas `runWith` takes the first match in directory order. Once both use the sorted list, `runWith` returns the first by name. For a run that writes one PDF this is the same file, and for several it makes the choice predictable.

The settings also differ a little between the two helpers and the image error test. The two helpers set `AutoSplit=off`, and the image error test does not. Going through the shared function, that test gets `AutoSplit=off` as well. It should not affect a broken JPEG header read by a getter, and the expected codes and message beginnings stay as strict as they are. Extra settings still come after the common ones, and the base fixture documents that a later line for the same setting wins.

The second problem is the page. `ScriptTextsAreWrittenInTheirFonts` says that both words are on each of the two pages, but it reads the whole document and only asks for a first and a second occurrence. If `MAPPEDWORD` appeared twice on page 1 and not at all on page 2, the present check would pass. Reading pages 1 and 2 separately and looking for the word in each makes that case fail on page 2, and the message then names the page.

For this I add `textOfPage`, which passes the same number to the `-f` and `-l` options of `pdftotext`. Finding each word on both pages still implies at least two occurrences in the document, so the old check is sharpened and not dropped.

Page-wise reading also allows a case that the whole-document text cannot express: a script that adds a different word to each page. The script counts its pages in `$main::count`, set to 0 in `initializeDoc`, and picks `FIRSTWORD` or `SECONDWORD` with it. The test first requires two pages, then expects each word on its own page and not on the other. The reset guards against a Perl variable surviving from an earlier run in the same process, which I have not ruled out. The words are set in the font of the page's own text, as the existing font test does for `MAPPEDWORD`.

The last case pins down the helper itself. It runs the sample with `EARLIERWORD`, then again with `LATERWORD`, and reads page 1 of the second result: the later word must be there and the earlier one must not. It does not assume how the program names its output on a second run. The only new include is `<cstdio>`, for the one-argument `std::remove`, because `<algorithm>` declares a different function of that name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,13 +23,53 @@
 class vmrsfRunTest : public vmrApiTest
 {
 protected:
+    // What a run gave: its result, the message of its first error (empty
+    // without one) and the PDFs it wrote, in name order.
+    struct Outcome {
+        int rc;
+        std::string message;
+        std::vector<std::string> pdfs;
+    };
+    // The folder's PDFs whose names begin with the input file's, in name order.
+    std::vector<std::string> pdfsNamedAfter(const std::string& input)
+    {
+        const std::string file = input.substr(input.rfind('/') + 1);
+        std::vector<std::string> pdfs;
+        for (const std::string& name : filesStartingWith(file.substr(0, file.size() - 4)))
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0)
+                pdfs.push_back(path(name));
+        std::sort(pdfs.begin(), pdfs.end());
+        return pdfs;
+    }
+    // Runs the input file with the script given. PDFs and errors of an
+    // earlier run are dropped first: the outcome is this run's alone.
+    Outcome runScript(const std::string& script, const std::string& input, const std::string& settings = "")
+    {
+        for (const std::string& old : pdfsNamedAfter(input))
+            EXPECT_EQ(0, std::remove(old.c_str())) << old;
+        calls().clear();
+        std::ofstream(path("doc.pm"), std::ios::binary) << script;
+        writeIni("OutputFormat=PDF\nFileCreationMode=DOC_COLD\nAutoSplit=off\nScriptProcedure=doc.pm\n" + settings);
+        std::string name = input;
+        vmrFilenameList files = {&name[0], nullptr};
+        velmora_setErrorHandler(recordError);
+        const int rc = velmora_File(attributes(), &files);
+        return {rc, calls().empty() ? "" : calls()[0].message, pdfsNamedAfter(input)};
+    }
+    // The text of one page of a PDF; the first page is 1.
+    static std::string textOfPage(const std::string& pdf, int page)
+    {
+        const std::string n = std::to_string(page);
+        return zpdfRun("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
+    }
     // Runs the sample with an input-side script whose initializeDoc and
     // finalizePage subs are the bodies given ($p the page), and returns the
     // PDF written.
     std::string runWith(const std::string& initializeDoc, const std::string& finalizePage = "",
                         const std::string& sampleName = "fop-twopages.afp", const std::string& settings = "")
     {
-        std::ofstream(path("doc.pm"), std::ios::binary)
+        std::ostringstream script;
+        script
             << "sub initialize { vmr::Document->bootstrap; vmr::UserData->bootstrap; vmr::Bookmark->bootstrap; "
                "vmr::Page->bootstrap; vmr::Text->bootstrap; vmr::ContentBlock->bootstrap; vmr::Container->bootstrap; "
                "vmr::Image->bootstrap; vmr::Font->bootstrap; 0 }\n"
@@ -40,14 +81,10 @@
             << finalizePage
             << "; 0 } sub finalizeDoc { 0 } "
                "sub finalize { 0 }\n";
-        writeIni("OutputFormat=PDF\nFileCreationMode=DOC_COLD\nAutoSplit=off\nScriptProcedure=doc.pm\n" + settings);
-        std::string input = sample(sampleName.c_str());
-        vmrFilenameList files = {&input[0], nullptr};
-        velmora_setErrorHandler(recordError);
-        EXPECT_EQ(0, velmora_File(attributes(), &files)) << (calls().empty() ? "" : calls()[0].message);
-        for (const std::string& name : filesStartingWith(sampleName.substr(0, sampleName.size() - 4)))
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0)
-                return path(name);
+        const Outcome run = runScript(script.str(), sample(sampleName.c_str()), settings);
+        EXPECT_EQ(0, run.rc) << run.message;
+        if (!run.pdfs.empty())
+            return run.pdfs[0];
         ADD_FAILURE() << "no PDF written";
         return path("none.pdf");
     }
@@ -55,21 +92,12 @@
     // written, in name order.
     std::vector<std::string> pdfsOf(const std::string& script)
     {
-        std::ofstream(path("pages.pm"), std::ios::binary)
-            << "my $p;\nsub initialize { vmr::Document->bootstrap; vmr::Page->bootstrap; vmr::Line->bootstrap;\n"
-            << script << "\nsub finalizePage { 0 } sub finalizeDoc { 0 } sub finalize { 0 }\n";
-        writeIni("OutputFormat=PDF\nFileCreationMode=DOC_COLD\nAutoSplit=off\nScriptProcedure=pages.pm\n");
-        std::string input = sample("fop-twopages.afp");
-        vmrFilenameList files = {&input[0], nullptr};
-        velmora_setErrorHandler(recordError);
-        EXPECT_EQ(0, velmora_File(attributes(), &files))
-            << (calls().empty() ? "" : calls()[0].message);
-        std::vector<std::string> pdfs;
-        for (const std::string& name : filesStartingWith("fop-twopages"))
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0)
-                pdfs.push_back(path(name));
-        std::sort(pdfs.begin(), pdfs.end());
-        return pdfs;
+        const Outcome run = runScript(
+            "my $p;\nsub initialize { vmr::Document->bootstrap; vmr::Page->bootstrap; vmr::Line->bootstrap;\n" +
+                script + "\nsub finalizePage { 0 } sub finalizeDoc { 0 } sub finalize { 0 }\n",
+            sample("fop-twopages.afp"));
+        EXPECT_EQ(0, run.rc) << run.message;
+        return run.pdfs;
     }
 };
 
@@ -173,11 +201,10 @@
             "$s->setFont(vmr::Font->new(1, 'C0H20000', 'T1V10500')); $p->addText($s, 1)");
     EXPECT_TRUE(vmrQpdfCheck(pdf));
     // Both words on each of the two pages, each in a font of the page.
-    const std::string text = zpdfRun("pdftotext '" + pdf + "' -");
-    for (const char* word : {"MAPPEDWORD", "SCRIPTWORD"}) {
-        const size_t first = text.find(word);
-        ASSERT_NE(std::string::npos, first) << word << "\n" << text;
-        EXPECT_NE(std::string::npos, text.find(word, first + 1)) << word << "\n" << text;
+    for (int n = 1; n <= 2; ++n) {
+        const std::string text = textOfPage(pdf, n);
+        for (const char* word : {"MAPPEDWORD", "SCRIPTWORD"})
+            EXPECT_NE(std::string::npos, text.find(word)) << "page " << n << ": " << word << "\n" << text;
     }
     EXPECT_NE(std::string::npos, zpdfRun("pdffonts '" + pdf + "'").find("Type 1"));
 }
@@ -230,6 +257,33 @@
     EXPECT_NE(std::string::npos, part);
 }
 
+// A text a script adds to one page is on that page and not on the other.
+TEST_F(vmrsfRunTest, ScriptTextsStayOnTheirPage)
+{
+    const std::string pdf = runWith(
+        "$main::count = 0",
+        "my $t = vmr::Text->new; $t->setText((qw(FIRSTWORD SECONDWORD))[$main::count++]); $t->setXPos(240); "
+        "$t->setYPos(240); $t->setFont($p->getFirstText->getFont); $p->addText($t)");
+    ASSERT_EQ(2, pageCount(pdf));
+    const std::string first = textOfPage(pdf, 1), second = textOfPage(pdf, 2);
+    EXPECT_NE(std::string::npos, first.find("FIRSTWORD")) << first;
+    EXPECT_EQ(std::string::npos, first.find("SECONDWORD")) << first;
+    EXPECT_EQ(std::string::npos, second.find("FIRSTWORD")) << second;
+    EXPECT_NE(std::string::npos, second.find("SECONDWORD")) << second;
+}
+
+// The runs of one test share its folder: each hands back the PDF it wrote,
+// not one that a run before it left there.
+TEST_F(vmrsfRunTest, ASecondRunHandsBackItsOwnPdf)
+{
+    const std::string open = "my $t = vmr::Text->new; $t->setXPos(240); $t->setYPos(240); "
+                             "$t->setFont($p->getFirstText->getFont); ";
+    runWith("", open + "$t->setText('EARLIERWORD'); $p->addText($t)");
+    const std::string text = textOfPage(runWith("", open + "$t->setText('LATERWORD'); $p->addText($t)"), 1);
+    EXPECT_NE(std::string::npos, text.find("LATERWORD")) << text;
+    EXPECT_EQ(std::string::npos, text.find("EARLIERWORD")) << text;
+}
+
 TEST_F(vmrsfRunTest, ContentBlocksReachTheStructureTree)
 {
     // Each page's text as one paragraph that it opens and closes; the page
@@ -290,17 +344,13 @@
          "E088: Scripting Facility Error (rc=-999): own"},
     };
     for (const Case& c : cases) {
-        std::ofstream(path("bad.pm"), std::ios::binary)
-            << "sub initialize { vmr::Page->bootstrap; vmr::Container->bootstrap; 0 }\n"
-               "sub initializeDoc { 0 } sub initializePage { $main::page = shift; 0 } sub velmora { 0 }\n"
-               "sub finalizePage { my $p = $main::page; "
-            << c.finalizePage << "; 0 } sub finalizeDoc { 0 } sub finalize { 0 }\n";
-        writeIni("OutputFormat=PDF\nFileCreationMode=DOC_COLD\nScriptProcedure=bad.pm\n");
-        std::string name = input;
-        vmrFilenameList files = {&name[0], nullptr};
-        calls().clear();
-        velmora_setErrorHandler(recordError);
-        EXPECT_EQ(c.rc, velmora_File(attributes(), &files)) << c.finalizePage;
+        const Outcome run = runScript(
+            "sub initialize { vmr::Page->bootstrap; vmr::Container->bootstrap; 0 }\n"
+            "sub initializeDoc { 0 } sub initializePage { $main::page = shift; 0 } sub velmora { 0 }\n"
+            "sub finalizePage { my $p = $main::page; " +
+                std::string(c.finalizePage) + "; 0 } sub finalizeDoc { 0 } sub finalize { 0 }\n",
+            input);
+        EXPECT_EQ(c.rc, run.rc) << c.finalizePage;
         ASSERT_FALSE(calls().empty()) << c.finalizePage;
         EXPECT_EQ(0u, calls()[0].message.find(c.message)) << calls()[0].message;
     }
